The registry calls promise that when one hive's store cannot be opened, only calls on that hive fail, and that RegStoreProblem says why and names the file. The tests check neither promise. They damage only the store that both hives share, and they look only at error codes. A mix-up between the hives, or a stale or missing reason, would go unnoticed. Please cover a damaged machine store beside a sound user store and the reverse, transactions that meet a damaged store, and the reason text after failure, after recovery and after a busy refusal.

AStoreThatCannotBeOpenedGivesItsErrorOnEveryCall writes 4096 bytes of 'j' to file_, expects ERROR_BADDB from RegOpenKeyExA and RegRead, removes the file and expects a write to succeed. Both failing calls go to the machine hive. The fixture points NVC_REGISTRY at file_, so the two hives share one store there. The test therefore shows that a bad file produces an error code, but not which hive the failure belongs to.

The header platform/user/registry.h promises more than that. Each hive's store is opened on first use, and a failed open concerns every call on that hive until the open succeeds. RegStoreProblem takes a root key and returns the reason the last open failed, naming the file, or an empty string when the store was opened. A program would probably show that text to its user, so a wrong file name there would mislead someone who is trying to repair a damaged store.

The gap has a simple cause. The separate-store setup is used for checking where values land and for transactions whose body fails on purpose, while the damaged-file setup is used only with the shared store. The two are never combined. An implementation that kept one error for both hives would pass all of these checks, because with a single store the two hives always fail together.

The central case is therefore one damaged store beside a sound one. After SeparateStores, I damage one hive's file, expect ERROR_BADDB for that hive through both a path call and a handle call, and expect the other hive to write, read and open its key normally. Then I ask RegStoreProblem about both roots. The failing root must name its own file, and the working root must give an empty string.

I run this case in both directions, because a mistake can be one-sided. If the code always reported the machine store's reason, a test that damaged only the machine store would partly hide it. Two passes of one loop keep the directions identical. Each pass begins by dropping the open stores and removing the system and home folders, so that the second pass does not write junk over a database the first pass has just used, with possible companion files still beside it.

Take the first pass as an example. The machine file under system holds 4096 bytes of 'j', and no user file exists yet. RegWrite to HKLM\T\Name must give ERROR_BADDB, which is 1009, while the same write to HKCU\T\Name must give 0. RegStoreProblem(HKEY_LOCAL_MACHINE) must contain the full path of the machine's registry.db, and RegStoreProblem(HKEY_CURRENT_USER) must be "". Under the present lines the nearest input is junk in file_, and the only thing checked is that 1009 comes back for the machine hive.

I compare the reason by searching for the file's path rather than by matching the whole text. The header commits to naming the file, not to any particular wording, and the rest of the message may well come from SQLite and vary with its version. Both separate stores are called registry.db, so searching for the file name alone would not tell them apart. The full path does, and on failure the assertion prints the message it received.

Transactions deserve their own case. RegTransaction is documented to return its body's result or the store's error, and the existing transaction test covers only the first half. With the user store damaged, a user-hive transaction whose body returns 0 must still return ERROR_BADDB. I do not assert whether the body runs in that situation, because the header does not spell it out and the test should not invent a rule.

The nested form matters more in practice. An outer machine transaction writes HKLM\T\Machine with success and then returns the result of an inner user transaction, whose store cannot be opened. The inner result is 1009, the outer body returns it, and the outer write must be dropped. A later RegRead of that value must give ERROR_FILE_NOT_FOUND. The existing nested test reaches this rollback only through an error code that its own body returns, never through a failed open.

There is one neighbouring situation where the reason must stay empty. In the busy-limit test, a write is refused with ERROR_BUSY, which is 170, because another process holds the write lock. The store itself has been opened, and a read through it has already succeeded. RegStoreProblem must therefore return "" right after the refusal. Checking it there costs almost nothing, since the long write is already in place, and it separates a refused write from a failed open.

Recovery needs attention too, because a reason that outlives its cause is as misleading as a missing one. In the shared-store test, I query each hive while the file is damaged and expect both to name file_. After the file is removed, I make one call on each hive before expecting empty reasons. The header ties the reason to the last call that needed the store, so asking about a hive without calling it first would test something it does not promise.

The setup needs a little shared support. Three places now depend on where the separate files lie, and three tests need a damaged file, so the two paths and the junk writing belong in the fixture. EachHiveIsKeptInItsOwnStore can take its paths from there, which leaves one spelling of the user store's location. The routine that damages a file must also create the folder, because the separate folders do not exist until a store is first opened there, and it checks that the junk was really written.

I considered a few other ways to make an open fail, such as putting a directory where the file should be or taking away read permission. Permissions do not bind a test that runs as root, and the header does not say which error code a directory gives. Junk content is already known to give ERROR_BADDB in this suite, so it keeps the expected value exact. Handing in a store through RegUseStore would not help either, because it serves both hives with one store.

These cases state only what the header already documents, so they should hold with the program as it stands. What they pin down is that an open failure stays with its hive, that its reason names the right file, and that the reason disappears once the store opens. The one assumption I should still confirm is that the message carries the path exactly as the environment gives it. The temporary folder is passed in unchanged, so that is probably the case.

@@ -67,6 +67,27 @@
         // Stores opened under the old settings are closed so the next call picks the separate
         // files.
         RegUseStore(nullptr);
+    }
+
+    // The store files in use after SeparateStores. With XDG_STATE_HOME unset, the user store lies
+    // under HOME in .local/state/nvc.
+    std::filesystem::path MachineFile() const { return dir_ / "system/registry.db"; }
+    std::filesystem::path UserFile() const { return dir_ / "home/.local/state/nvc/registry.db"; }
+
+    // Replaces file with 4096 bytes of 'j', which cannot be opened as a store; a missing folder
+    // is created. No store may be open on the file.
+    static void Spoil(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream junk(file, std::ios::binary);
+        junk << std::string(4096, 'j');
+        junk.close();
+        EXPECT_TRUE(junk.good()) << file;
+    }
+
+    // Expects the reason given for root's store to name file; its other words are left open.
+    static void ExpectProblemNames(HKEY root, const std::filesystem::path& file) {
+        const std::string problem = RegStoreProblem(root);
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
     }
 
     // Each variable name paired with its value before SeparateStores, nullopt when it was unset;
@@ -299,9 +320,8 @@
         return store && store->OpenKey(store->Root(hive), path, k) == ERROR_SUCCESS &&
                store->QueryValue(k, name, v) == ERROR_SUCCESS;
     };
-    const auto machineFile = dir_ / "system/registry.db";
-    // With XDG_STATE_HOME unset, the user store lies under HOME in .local/state/nvc.
-    const auto userFile = dir_ / "home/.local/state/nvc/registry.db";
+    const auto machineFile = MachineFile();
+    const auto userFile = UserFile();
     using registry::Hive;
     EXPECT_TRUE(holds(machineFile, Hive::LocalMachine, kDefaultKey, "Sound"));
     EXPECT_FALSE(holds(userFile, Hive::LocalMachine, kDefaultKey, "Sound"));
@@ -342,6 +362,27 @@
     }
 }
 
+// A transaction on a store that cannot be opened gives that store's error; nested in another
+// store's transaction, it makes that one drop its writes too.
+TEST_F(UserRegistryTest, TransactionGivesTheErrorOfAStoreThatCannotBeOpened) {
+    SeparateStores();
+    Spoil(UserFile());
+    const auto onUserStore = [] {
+        return RegTransaction(HKEY_CURRENT_USER, [] { return static_cast<LONG>(ERROR_SUCCESS); });
+    };
+    EXPECT_EQ(onUserStore(), static_cast<LONG>(ERROR_BADDB));
+    ExpectProblemNames(HKEY_CURRENT_USER, UserFile());
+
+    const LONG nested = RegTransaction(HKEY_LOCAL_MACHINE, [&] {
+        EXPECT_EQ(RegWrite("HKLM\\T\\Machine", "1"), 0);
+        return onUserStore();
+    });
+    EXPECT_EQ(nested, static_cast<LONG>(ERROR_BADDB));
+    registry::Value value;
+    EXPECT_EQ(RegRead("HKLM\\T\\Machine", value), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegStoreProblem(HKEY_LOCAL_MACHINE), "");
+}
+
 // A program that sets a busy limit gives up on a write while another process holds a long
 // one, instead of waiting for the store's default; reads go on meanwhile.
 TEST_F(UserRegistryTest, AWriteGivesUpAtTheProgramsBusyLimit) {
@@ -357,6 +398,8 @@
     EXPECT_EQ(RegRead(kIdPath, value), 0);
     // Refused with ERROR_BUSY after the limit, while the long write still runs.
     EXPECT_EQ(RegWrite(kIdPath, "P2", "REG_SZ"), static_cast<LONG>(ERROR_BUSY));
+    // The store was opened all the same, so there is no reason to give.
+    EXPECT_EQ(RegStoreProblem(HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(longWrite.Release(), 0) << "the write waited for the long one to end";
     EXPECT_EQ(RegWrite(kIdPath, "P2", "REG_SZ"), 0);
     // Puts back the store's default so later tests in this process wait as usual.
@@ -364,22 +407,64 @@
 }
 
 TEST_F(UserRegistryTest, AStoreThatCannotBeOpenedGivesItsErrorOnEveryCall) {
-    {
-        // 4096 bytes of 'j' replace the store, which then cannot be opened.
-        std::ofstream junk(file_, std::ios::binary);
-        junk << std::string(4096, 'j');
-    }
+    Spoil(file_);
     HKEY key = nullptr;
     // The open error ERROR_BADDB comes back from handle calls and path calls alike.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key),
               static_cast<LONG>(ERROR_BADDB));
     registry::Value value;
     EXPECT_EQ(RegRead(kIdPath, value), static_cast<LONG>(ERROR_BADDB));
+    ExpectProblemNames(HKEY_LOCAL_MACHINE, file_);
+    // The user's hive is kept in the same file, so it fails in the same way.
+    EXPECT_EQ(RegRead("HKCU\\T\\User", value), static_cast<LONG>(ERROR_BADDB));
+    ExpectProblemNames(HKEY_CURRENT_USER, file_);
 
     // Once the file is sound again the calls work.
     std::filesystem::remove(file_);
     // The failed open isn't kept: this call opens the store again and the write succeeds.
     EXPECT_EQ(RegWrite(kIdPath, "P2", "REG_SZ"), 0);
+    EXPECT_EQ(RegRead("HKCU\\T\\User", value), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Each hive has been called since, so neither reason is left.
+    EXPECT_EQ(RegStoreProblem(HKEY_LOCAL_MACHINE), "");
+    EXPECT_EQ(RegStoreProblem(HKEY_CURRENT_USER), "");
+}
+
+// With a store per hive, a bad file fails the calls on its own hive only, whichever hive it is.
+TEST_F(UserRegistryTest, AStoreThatCannotBeOpenedLeavesTheOtherHiveWorking) {
+    SeparateStores();
+    struct Side {
+        HKEY root;
+        std::string path;  // of the value Name in the key T
+        std::filesystem::path file;
+    };
+    const Side machine{HKEY_LOCAL_MACHINE, "HKLM\\T\\Name", MachineFile()};
+    const Side user{HKEY_CURRENT_USER, "HKCU\\T\\Name", UserFile()};
+    for (const bool machineIsBad : {true, false}) {
+        SCOPED_TRACE(machineIsBad ? "bad machine store" : "bad user store");
+        const Side& bad = machineIsBad ? machine : user;
+        const Side& good = machineIsBad ? user : machine;
+        // Nothing of the pass before is left, neither open nor on disk.
+        RegUseStore(nullptr);
+        std::filesystem::remove_all(dir_ / "system");
+        std::filesystem::remove_all(dir_ / "home");
+        Spoil(bad.file);
+
+        registry::Value value;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegWrite(bad.path, "1"), static_cast<LONG>(ERROR_BADDB));
+        EXPECT_EQ(RegOpenKeyExA(bad.root, "T", 0, KEY_READ, &key), static_cast<LONG>(ERROR_BADDB));
+        EXPECT_EQ(RegWrite(good.path, "1"), 0);
+        EXPECT_EQ(RegRead(good.path, value), 0);
+        ASSERT_EQ(RegOpenKeyExA(good.root, "T", 0, KEY_READ, &key), 0);
+        EXPECT_EQ(RegCloseKey(key), 0);
+        ExpectProblemNames(bad.root, bad.file);
+        EXPECT_EQ(RegStoreProblem(good.root), "");
+
+        // Without the bad file the hive gets a new store, and the reason goes.
+        std::filesystem::remove(bad.file);
+        EXPECT_EQ(RegWrite(bad.path, "1"), 0);
+        EXPECT_EQ(RegStoreProblem(bad.root), "");
+    }
 }
 
 }  // namespace
